A touch that the system cancels is not cleaned up properly in the widget manager. A dragged object stays attached to a finger that is gone, a button under the finger stays pressed, and the manager still counts as dragging. When nested widgets listen for gestures, only the first gets the real points. A cancelled touch should let go of the buttons it reaches without clicking them, and should tell each listener the same start, end and duration. It should also end an object drag with its end callback but no drop. With a modal widget set, the drag still receives nothing, as now.

A touch can finish in two ways: the finger lifts, or the system takes the touch away and sends KEO_INPUT_TOUCH_CANCELLED. No TOUCH_ENDED follows a cancelled touch, so anything that waits for the release waits until some later, unrelated touch. The manager handles the release with care, but it handles the cancel only in the gesture step, and there only in part.

The worst case is an object drag. HandleDragObjectInput has one branch for TOUCH_MOVED and one for TOUCH_ENDED, and none for a cancel. The event therefore does nothing, draggedWidget stays set, and the object's picture remains where it was. The player's next touch is routed to the old drag, so its first movement drags the object along and its release drops it wherever the finger happens to lift. That can put the object on a target that nobody chose.

Buttons have a smaller form of the same problem. HandleButtonInput calls MouseEnter when a touch begins or moves over a button, and it calls MouseLeave on TOUCH_ENDED before anything else. On a cancel it calls neither, so the button keeps looking pressed. I want MouseLeave there and no MouseUp, even when the event's point is inside the button, because the finger did not lift over it and a cancel must not count as a click. The liveness check after the call has to stay, as it does after the other callbacks.

In the gesture step, the cancelled case calls MouseDragEnded and then resets touchStart, touchLast and touchStartTime at once. These members belong to the manager, while the step runs once for each listening widget that the walk reaches. The first listener gets the real values, and a listening parent visited after it gets the reset ones. The case also never clears dragging, so IsDragging() goes on returning true, and the next touch that ends without moving is probably reported as a drag.

Two listeners, one inside the other, show the difference. A touch begins at (100, 100) at 1000 ms, moves to (120, 100) and is cancelled at 1500 ms. Today the inner listener gets start (100, 100), end (120, 100) and 500 ms. The outer one gets (0, 0), (0, 0) and 1500 ms, because touchStartTime is already 0. With the change both get (100, 100), (120, 100) and 500 ms, provided the inner listener does not itself alter the start point, which it receives by reference. IsDragging() is false afterwards.

The reset therefore belongs after the walk, and the end of RouteInputEvent is the one place that runs once per event. I considered setting dragging to false inside the cancelled case, but that would leave the second listener with the wrong points. If the reset moves out, all four members are cleared together, whichever widget the event was routed to. MouseDragEnded is still sent for a cancelled touch that never moved, as it is now, since a listener may rely on that call to clear its own state.

For the drag I want the end callback to run on a cancel too. The start callback has told its owner that the object is being carried, and without the matching end the owner would never learn that this is over. Nobody should be offered the object, however, so the drop search is left out. For a drag of object 7 over a widget, a cancel today calls nothing. Afterwards it calls endCallback(7), then DragCancelled(7) on each widget marked as having the object over it, and GetDraggedWidget() returns null.

To notify the widgets under the object I prefer CancelDragOver to the walk that the release uses. The release walk picks its widgets by a point, and the position in a cancelled event is not a place where the player let go. CancelDragOver goes by the dragOver flag instead, so it reaches the widgets that were told about the object. Moving the object also puts buttons into their hover state, so those have to be let go as well. ReleasePressedButtons with a null keep does this for the whole tree, and its comment should say that null spares nothing.

The end callback may delete the carrier. In that case ForgetWidget clears draggedWidget and runs the cancel walk itself, provided finishingDrop is not set. I leave that flag alone and check draggedWidget after the callback: if it is still set, I clear it and then walk, and otherwise the walk has already happened. Either way the widgets hear of the cancel once, and the buttons are released. The object pointer is not used after the callback.

Tests should cancel a touch over a pressed button and expect no click, and cancel under two nested listeners and compare their arguments. They should also cancel an object drag over a drop target and expect one end callback, no drop and no dragged widget. Another case should delete the carrier in the end callback. While a modal widget is set, touches go to it before the dragged object, and a cancel is no exception, so the drag keeps waiting there.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's queued input into callbacks on a tree of widgets. Each event goes to one
  * target, and the walk below that target visits children before their parent, trying drag start,
- * button, keyboard and gesture handling in that order. Once a drag starts, later events move or
- * drop the dragged object instead of walking the tree for input. Callbacks may delete widgets, so
- * walks use snapshots and check IsAlive and IsStillChild after every call out, while ForgetWidget
+ * button, keyboard and gesture handling in that order. Once a drag starts, later events move, drop
+ * or cancel the dragged object instead of walking the tree for input. Callbacks may delete widgets,
+ * so walks use snapshots and check IsAlive and IsStillChild after every call out, while ForgetWidget
  * clears the manager's own pointers. Requested removals wait until the frame's events are done.
  */
 #include "ui/KEOWidgetManager.h"
@@ -131,6 +131,14 @@
         HelperHandleInput(focusWidget, e, handled);
     } else {
         HelperHandleInput(this, e, handled);
+    }
+    if (e->type == KEO_INPUT_TOUCH_CANCELLED) {
+        // The gesture state is shared by all listeners, so it is reset only after the walk: a
+        // parent's listener must get the same points and duration as the one below it.
+        touchStart = TKEOPoint<int>();
+        touchLast = TKEOPoint<int>();
+        touchStartTime = 0;
+        dragging = false;
     }
 }
 
@@ -206,6 +214,12 @@
             if (!IsAlive(c)) return false;
         }
     }
+    if (e->type == KEO_INPUT_TOUCH_CANCELLED) {
+        // No release follows a cancelled touch, so the hover ends here. MouseUp is left out even
+        // when the point is inside the button, because the finger did not lift over it.
+        button->MouseLeave();
+        if (!IsAlive(c)) return false;
+    }
     if (!handled && e->type == KEO_INPUT_TOUCH_ENDED) {
         // A release always ends the hover first, even inside the button; MouseUp follows only when
         // the finger lifts over it.
@@ -242,12 +256,9 @@
     TKEOPoint<int> p(static_cast<int>(e->x), static_cast<int>(e->y));
     switch (e->type) {
         case KEO_INPUT_TOUCH_CANCELLED:
-            // The drag is reported as ending at the last recorded point, so this must come before
-            // the points are reset.
+            // The drag is reported as ending at the last recorded point. RouteInputEvent resets the
+            // points once the walk is over, so that every listener on the way gets them.
             listener->MouseDragEnded(touchStart, touchLast, ms);
-            touchStart = TKEOPoint<int>();
-            touchLast = TKEOPoint<int>();
-            touchStartTime = 0;
             break;
         case KEO_INPUT_TOUCH_BEGAN:
             touchStartTime = now;
@@ -298,6 +309,20 @@
     if (e->type == KEO_INPUT_TOUCH_MOVED) {
         object->CentreOn(px, py);
         SendObjectDragEventsToChildren(this, objectId, px, py);
+    } else if (e->type == KEO_INPUT_TOUCH_CANCELLED) {
+        // The touch was taken away, not released: the end callback still answers the start
+        // callback, but no widget is offered the object.
+        if (object->endCallback) object->endCallback(objectId);
+        // If the callback deleted the carrier, ForgetWidget has already cleared draggedWidget and
+        // run the cancel walk.
+        if (draggedWidget) {
+            draggedWidget = nullptr;
+            // The player chose no release point, so the widgets are picked by their dragOver flag.
+            CancelDragOver(this, objectId);
+        }
+        // Moving the object made the buttons under it show the hover; no later event of this touch
+        // would end it.
+        ReleasePressedButtons(this, nullptr);
     } else if (e->type == KEO_INPUT_TOUCH_ENDED) {
         // The callbacks below may delete the carrier and its object; only the id is used after.
         finishingDrop = true;
@@ -481,7 +506,7 @@
 
 void KEOWidgetManager::ReleasePressedButtons(KEOWidgetContainer* c, const KEOWidgetContainer* keep) {
     // Spares keep and everything below it, while its ancestors and their other children are still
-    // visited.
+    // visited. A null keep spares nothing.
     if (c == keep) return;
     for (KEOWidget* child : c->SnapshotChildren()) {
         if (!IsAlive(c)) return;
